On POSIX, the command line of a child process is cut at every space and tab, and double quotes have no effect. A program or argument whose path contains a blank therefore cannot be passed, although the same quoted line works on Windows. Make double quotes group blanks into one word on POSIX too, for the program name and for the arguments, with `\"` giving a literal quote in an argument. Quotes that reach the child literally today will then be consumed. Command lines without double quotes must split exactly as they do now.

On POSIX, `RunChildProcess` has to turn one string into an argument vector itself, and `SplitOnBlanks` does this in the simplest way: every space or tab ends the current word, and any other character is appended to it. A double quote is just another character there. On Windows the whole line goes to `CreateProcessW`, where the system honours quotes around the program name, and the child's runtime normally honours them in the arguments. The same command line therefore means different things on the two platforms.

Take the line `"/opt/My Tools/conv.exe" in.wav "out file.amr"`. The present loop produces five words: `"/opt/My`, `Tools/conv.exe"`, `in.wav`, `"out` and `file.amr"`. The first word, including its stray quote, goes to `FindProgram`, which almost certainly finds no such file, so `failure` becomes "not found". Even if only the last argument contained a blank, the child would start but receive two broken names instead of one. With quote handling the line gives three words: `/opt/My Tools/conv.exe`, `in.wav` and `out file.amr`.

One alternative is to let `RunChildProcess` take a vector of arguments, but the signature is shared with the callers, and the Windows branch would then need code to build a quoted line. Another is to run the line through a shell. That would also bring in expansion, redirection and a different set of quoting rules, none of which the Windows branch has. Reading the quotes in the splitter keeps the interface as it is and confines the change in behaviour to POSIX.

For the arguments I follow the usual Windows convention, because a caller that composes one line for both platforms needs one set of rules. Backslashes are literal unless a double quote follows them. Before a quote, each pair of backslashes becomes one backslash, and an odd one left over makes the quote literal. So `a\b` stays `a\b`, `"c:\my dir\\"` becomes `c:\my dir\`, and `"say \"hi\""` becomes `say "hi"`. I leave out the special treatment that some runtimes give to a doubled quote inside a quoted section; here it just closes the section and opens it again.

The first word needs a simpler rule. In a program name a backslash is a path separator, which the comment on `FindProgram` states as well, and existing tests run `sub\sub-helper.exe`. If a backslash could escape a quote there, a quoted folder ending in a backslash would swallow its closing quote. So in the program word a quote only opens or closes a section, and every backslash is copied. `TakeWord` therefore has to know whether it is reading the program, and `SplitCommandLine` tells it so while its `words` vector is still empty.

A word can no longer be recognised by having characters in it, because `""` is a legitimate empty argument. The present loop drops any empty word, which is right for runs of blanks but would lose a quoted empty one. The new splitter skips blanks first, and whatever begins at the next character counts as a word, even if it turns out empty. A line that is empty or consists of blanks still yields no words, so it still ends in "not found".

Empty words raise one question at the call site: the program name itself may now be empty, for example with the line `""`. Looking up an empty name makes no sense, since joining it to a folder names the folder. I treat an empty first word like an absent one and return "not found" without searching. An unclosed quote runs to the end of the line. I prefer that to a new kind of failure, because it matches how such a line is usually read on Windows and the result has no text for a malformed line.

A command line without a double quote must split as before. In that case the quoted state never becomes true, blanks still end words, and backslashes are copied one for one, including those at the end of a word. What does change is a line that contains quotes today: a child that received them literally now gets the word without them, and a caller that wants a literal quote in an argument must write `\"`. `ConverterInstall.cpp` composes such a line, so it is worth checking whether it ever puts a raw quote into a file name.

Some comments should follow the behaviour. The one on `FindProgram` should say that the name arrives without its quotes and may contain blanks. The note beside the `CreateProcessW` call should say who reads the quotes on Windows and point to the POSIX counterpart, since whoever alters one side needs to know that the other exists.

A test should copy the helper into a folder with a blank in its name, run it through a quoted path and expect `started` to be true. It should also have the helper write to a quoted report name containing a blank and check that exactly that file appears. Further cases are `""` as the whole line giving "not found", and an argument with an escaped quote. The existing runs with unquoted names and with `sub\sub-helper.exe` already guard the unchanged behaviour.

@@ -82,7 +82,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0)
             Sleep(100);
-        // The UTF-16 of the command line, which CreateProcessW may write into.
+        // The UTF-16 of the command line, which CreateProcessW may write into. Its double quotes
+        // are read by the system and by the child; SplitCommandLine does the same on POSIX.
         std::wstring line = PathFromUtf8(commandLine).native();
         const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                             CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
@@ -192,22 +193,53 @@
 
 constexpr std::size_t kReadPiece = 256;
 
-std::vector<std::string> SplitOnBlanks(const std::string& line)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the word that begins at `pos` and leaves `pos` just behind it. Blanks between double
+// quotes belong to the word, the quotes themselves do not; a quote left open runs to the end of
+// the line. In an argument, backslashes before a quote count in pairs, each pair giving one, and
+// an odd one makes the quote a plain character. Any other backslash stands for itself, as does
+// every one in the program's name, where it separates folders.
+std::string TakeWord(const std::string& line, std::size_t& pos, bool isProgram)
+{
+    std::string word;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+        std::size_t slashes = 0;
+        while (!isProgram && pos + slashes < line.size() && line[pos + slashes] == '\\')
+            ++slashes;
+        pos += slashes;
+        const bool atQuote = pos < line.size() && line[pos] == '"';
+        if (slashes > 0) {
+            word.append(atQuote ? slashes / 2 : slashes, '\\');
+            if (!atQuote || slashes % 2 == 0)
+                continue; // what follows is read on its own
+            word += '"';
+        } else if (atQuote) {
+            quoted = !quoted;
+        } else {
+            word += line[pos];
+        }
+        ++pos;
+    }
+    return word;
+}
+
+// The words of a command line, the program's name first. A quoted word may be empty.
+std::vector<std::string> SplitCommandLine(const std::string& line)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsBlank(line[pos]))
+            ++pos;
+        if (pos == line.size())
+            return words;
+        words.push_back(TakeWord(line, pos, words.empty()));
+    }
 }
 
 bool IsRunnable(const std::string& path)
@@ -227,7 +259,8 @@
 
 // Where the child's program lies: a name with a path is taken as it stands (a "\" counts as a
 // separator, as it does in the system's own texts); a bare name is looked for in the program's
-// folder, then in the current directory, then along PATH.
+// folder, then in the current directory, then along PATH. The name comes without the quotes it
+// had in the command line and may hold blanks.
 std::optional<std::string> FindProgram(std::string name)
 {
     bool hasPath = false;
@@ -387,8 +420,10 @@
 ChildResult RunChildProcess(const std::string& commandLine, [[maybe_unused]] int showState)
 {
     ChildResult result;
-    const std::vector<std::string> words = SplitOnBlanks(commandLine);
-    const std::optional<std::string> program = words.empty() ? std::nullopt : FindProgram(words.front());
+    const std::vector<std::string> words = SplitCommandLine(commandLine);
+    // An empty pair of quotes names no program, just as an empty line does.
+    const bool named = !words.empty() && !words.front().empty();
+    const std::optional<std::string> program = named ? FindProgram(words.front()) : std::nullopt;
     if (!program) {
         result.failure = "not found";
         return result;
